The keyboard highlight tests promise that only one control looks chosen at a time, but they check it on a couple of named buttons. A third title button could stay lit beside the right one, or the prompt's OK could stay lit once the highlight is on Cancel, and the tests would still pass.

Please have the tests look at all the buttons of the title menu and of the open dialogs. They should cover the keys walking down to "changeplayer", the handover between pointer and keys, Alt+Enter, and the name prompt over the manager.

The promise under test is about the whole screen: one control looks chosen, and everything else looks plain. The present checks sample that promise. After the mouse moves, the title test compares the frame brightness at 310 and at 478, which are the centres of "store" and "changeplayer". A button at any other height can look chosen as well, and no brightness check there notices it.

The name prompt has the same weakness. When the highlight is on the prompt's OK, the script expects `dialog.1.button.0.lit` to be 1 and `dialog.0.button.1.lit` to be 0. When Tab moves on, it expects only that the focus is `cancel`. Whether OK has gone dark by then is not asked, and that is the most likely way for a second control to stay lit.

A concrete case shows the gap. Suppose that `moved.json` holds 1 for both `menu.0.lit` and `menu.1.lit`, and 0 for the rest. The brightness checks at 310 and 478 still pass, because neither of them looks at the first button. Reading the whole menu gives `menu.0` and `menu.1`, which differs from the single expected `menu.1`, so the test fails and names the extra button.

The state dump is the right source for this. A dump is a JSON object of strings, and `DumpedValue` answers `<missing>` for a key that it does not hold. I can therefore count upwards from 0 within a group such as `menu` or `dialog.1.button`, read each `lit` value, and stop at the first missing one. The tests then need no fixed number of buttons and keep working if the title gains one at the end.

I considered adding more `expect ... lit 0` lines to the scripts instead. That would need the exact number of buttons in each place, and a button added later would silently escape the check. More brightness checks would be worse, because they need the centre of every button and a threshold that suits each of them. The pictures still have their use for the two frames they already measure, so those checks stay.

`LitControls` returns the keys of the lit controls, not just their number. A count of 1 would accept the wrong button being lit, while a list such as `menu.4` pins down which one it is. It also makes a failure readable, since the assertion prints the whole list. The groups are an argument because the prompt and the manager behind it have to be judged together, while the title needs only its menu.

A reader that stops at the first missing key could pass for the wrong reason if the dump held no such group, because an empty result would look like a dark screen. I therefore make the helper expect at least one control in every group it is given. That matters most for the manager behind the prompt, where the correct answer is that none of its buttons is lit. A misspelt group name then fails instead of agreeing.

The walk down the title is worth its own test, because a highlight that moves can leave its old look behind at any step. The pointer rests on "store" throughout. The first Down only shows the highlight, and the fifth has it on "changeplayer", which is `menu.4`. Four moves from the first button to index 4 mean one button per key, so after key number `i`, counted from 0, the only lit control should be `menu.i`.

That walk includes an interesting step by itself. After the second key the highlight is on "store", the very button under the resting pointer, so keyboard and pointer agree there. After the third key the highlight has left, and "store" must go dark although the pointer has not moved. With the whole menu read at each step, a look that the pointer wrongly takes back shows up as `menu.1` next to `menu.2`.

The handover between the two devices deserves a second test. It starts with the highlight on "changeplayer", moves the pointer onto that same button, then away to "store", and then presses a key. The lit control should be `menu.4`, then `menu.1`, then `menu.4` again. I also expect an empty focus in the first two dumps, because otherwise the first step could not tell the pointer's look from a keyboard highlight that never went out.

For Alt+Enter the dumps before and after the toggle already exist, so no script line has to change. Today they are compared for the destination and the full-screen state. I add that only `menu.4` is lit in both of them. Switching the display is a moment at which a stale pointer position could plausibly light the button under the pointer again, and the resting pointer on "store" makes that visible. The check runs for each of the ways in which the keys arrive.

In the prompt test I take three dumps: on Create in the manager, on OK in the prompt, and on Cancel. The expected controls are `dialog.0.button.1`, `dialog.1.button.0` and `dialog.1.button.1`. If OK stayed lit after Tab, the focus check on `cancel` would still pass, while the new result would hold both `dialog.1.button.0` and `dialog.1.button.1`. The index of Cancel is an inference: it is probably the button right after OK, since one Tab leads from one to the other.

Timing needs a little care. The scripts check the focus one frame after a Tab, and a look may settle slightly later than the focus does. I wait three more frames before each of the new dialog dumps, and three frames after each key or move in the two new title tests. These waits press nothing, so the later steps of the prompt script start from the same focus as before. The failure I want to catch is a look that stays, not one that is a frame late.

The existing expectations all remain, including those on single `lit` values, because they fail at the exact script line and are quick to read. What the tests pin down in addition is the complete set of lit controls at each of these moments. Nothing in the game has to change for this, because the assertions only spell out the rule of a single chosen control that the present checks already sample.

@@ -50,6 +50,24 @@
         all.insert(all.end(), lines.begin(), lines.end());
         return all;
     }
+    // Controls by their keys in a state dump ("menu.4", "dialog.1.button.0").
+    using Controls = std::vector<std::string>;
+    // The controls that look chosen in a dump, among all the controls of the groups given ("menu",
+    // "dialog.0.button"). A group the dump does not hold is a failure, not a group with nothing lit.
+    static Controls LitControls(const std::string& dump, const std::vector<std::string>& groups) {
+        Controls lit;
+        for (const auto& group : groups) {
+            int count = 0;
+            for (;; count++) {
+                const std::string control = group + "." + std::to_string(count);
+                const std::string value = DumpedValue(dump, control + ".lit");
+                if (value == "<missing>") break;
+                if (std::stoi(value) != 0) lit.push_back(control);
+            }
+            EXPECT_GT(count, 0) << dump << " holds no " << group;
+        }
+        return lit;
+    }
     // How bright the top frame of the title button centred at y is in a picture of the run: its chosen
     // look has a brass frame there, its plain look dark wood.
     int FrameBrightness(const std::string& shot, int centreY) {
@@ -91,6 +109,57 @@
     EXPECT_LT(FrameBrightness(Kept("title-one-highlight.png"), 310), 150) << "store's frame";
     EXPECT_GT(FrameBrightness(dir_ + "/moved.png", 310), 150) << "store's frame under the moved pointer";
     EXPECT_LT(FrameBrightness(dir_ + "/moved.png", 478), 150) << "changeplayer's frame";
+    EXPECT_EQ(LitControls(dir_ + "/moved.json", {"menu"}), Controls{"menu.1"});
+}
+
+// The keys take the highlight down the title one button at a time while the pointer rests on "store":
+// after each key the highlighted button is the only one of the whole menu that looks chosen.
+TEST_F(KeyboardHighlight, EachKeyLeavesOneTitleButtonLit) {
+    const int keys = 5; // the first shows the highlight on "play", the last has it on "changeplayer"
+    StartOnTitle("Dee");
+    std::vector<std::string> lines = {"until screen title 2000",
+                                      "until fade.active 0 2000",
+                                      "expect title.prompt 0",
+                                      "move 400 310",
+                                      "frames 5",
+                                      "dump pointer.json"};
+    for (int i = 0; i < keys; i++) {
+        lines.push_back("key Down");
+        lines.push_back("frames 3");
+        lines.push_back("dump key" + std::to_string(i) + ".json");
+    }
+    lines.push_back("expect focus changeplayer");
+    ASSERT_EQ(Run(lines), 0) << message_;
+    EXPECT_EQ(LitControls(dir_ + "/pointer.json", {"menu"}), Controls{"menu.1"}) << "the pointer alone";
+    for (int i = 0; i < keys; i++) {
+        const std::string step = std::to_string(i);
+        EXPECT_EQ(LitControls(dir_ + "/key" + step + ".json", {"menu"}), Controls{"menu." + step});
+    }
+}
+
+// The pointer and the keys hand the one chosen look to each other, also when the pointer comes to the
+// very button that the keys had highlighted.
+TEST_F(KeyboardHighlight, ThePointerAndTheKeysShareOneChosenLook) {
+    StartOnTitle("Dee");
+    ASSERT_EQ(Run(HighlightOnChangePlayer({
+                  "move 400 478",
+                  "frames 3",
+                  "dump onto.json",
+                  "move 400 310",
+                  "frames 3",
+                  "dump away.json",
+                  "key Down",
+                  "frames 3",
+                  "expect focus changeplayer",
+                  "dump again.json",
+              })),
+              0)
+        << message_;
+    for (const char* dump : {"/onto.json", "/away.json"})
+        EXPECT_EQ(DumpedValue(dir_ + dump, "focus"), "") << dump;
+    EXPECT_EQ(LitControls(dir_ + "/onto.json", {"menu"}), Controls{"menu.4"});
+    EXPECT_EQ(LitControls(dir_ + "/away.json", {"menu"}), Controls{"menu.1"});
+    EXPECT_EQ(LitControls(dir_ + "/again.json", {"menu"}), Controls{"menu.4"});
 }
 
 // Alt+Enter toggles full screen and never presses the highlighted button, however its keys arrive: Alt
@@ -117,6 +186,8 @@
             lines.push_back(line);
         ASSERT_EQ(Run(HighlightOnChangePlayer(lines)), 0) << message_;
         EXPECT_EQ(DumpedValue(dir_ + "/after.json", "destination"), "") << "no screen was chosen";
+        for (const char* dump : {"/before.json", "/after.json"})
+            EXPECT_EQ(LitControls(dir_ + dump, {"menu"}), Controls{"menu.4"}) << dump;
         const int before = std::stoi(DumpedValue(dir_ + "/before.json", "fullScreen"));
         const int after = std::stoi(DumpedValue(dir_ + "/after.json", "fullScreen"));
         EXPECT_EQ(after, way.toggles % 2 ? 1 - before : before);
@@ -137,6 +208,8 @@
                   "key Tab",
                   "frames 1",
                   "expect focus create",
+                  "frames 3",
+                  "dump create.json",
                   "key Enter",
                   "frames 10",
                   "expect dialogs.count 2",
@@ -150,9 +223,13 @@
                   "expect focus ok",
                   "expect dialog.1.button.0.lit 1",
                   "expect dialog.0.button.1.lit 0",
+                  "frames 3",
+                  "dump ok.json",
                   "key Tab",
                   "frames 1",
                   "expect focus cancel",
+                  "frames 3",
+                  "dump cancel.json",
                   "keydown LShift",
                   "key Tab",
                   "frames 1",
@@ -175,6 +252,11 @@
               }),
               0)
         << message_;
+    // One button looks chosen among all those of the manager and of the prompt over it.
+    const std::vector<std::string> both = {"dialog.0.button", "dialog.1.button"};
+    EXPECT_EQ(LitControls(dir_ + "/create.json", {"dialog.0.button"}), Controls{"dialog.0.button.1"});
+    EXPECT_EQ(LitControls(dir_ + "/ok.json", both), Controls{"dialog.1.button.0"});
+    EXPECT_EQ(LitControls(dir_ + "/cancel.json", both), Controls{"dialog.1.button.1"});
 }
 
 // A name that is full takes no more letters, visibly: the character is refused with the "invalid" sound
